"Set Physics Slider" needs two axis entities to describe a sensible direction. When only "Axis first Point" is given, the missing second point counts as the world origin, so the slider runs from the entity towards the origin, which depends on where the scene happens to be placed. An author should be able to give just "Axis first Point" and have the slider run through that entity along its viewing direction, the way "Set Physics Hinge" already uses its referential. Sliders with both points, with only the second or with neither should keep their present axis.

The slider builds its axis from two positions. `PhysicsSliderCall::Execute` passes both axis inputs through `PositionOf`, stores the results as `first` and `second`, sets the anchor to `first` and sets the axis to `second - first`. This works well when both entities are there, because the difference is a real direction in the scene.

The trouble comes from what `PositionOf` does with a missing entity. It returns a default `NuVector`, which is (0,0,0), and the subtraction cannot tell that from an entity that really stands at the origin. With only the first point given, the axis becomes `-first`, so it points from the entity to the world origin.

A concrete case shows how arbitrary that is. Suppose "Axis first Point" is at (3,0,4), its viewing direction is (0,0,1), and "Axis second Point" is empty. Today the anchor is (3,0,4) and the axis is (0,0,0) minus (3,0,4), which is (-3,0,-4). If the same setup is moved so that the entity stands at (10,0,0), the axis becomes (-10,0,0), although nobody has turned anything.

The hinge next to it already has the better convention for a single entity. When its referential is present, it calls `GetOrientation`, takes the viewing direction as the axis and uses the referential's position as the anchor. An author who knows the hinge can reasonably expect a lone slider entity to work the same way. I therefore want the slider to follow that rule when the first point is all it has.

I move the hinge's derivation into a helper, `ReferentialAxis`, and let both operations call it. Copying the `GetOrientation` call into the slider would also work, but then two places would define what a referential's axis is and could drift apart. The helper returns a small `JointAxis` with an anchor and a direction, and its `ApplyTo` converts both through `ToPhysics` into the constraint template. The hinge keeps its own test for a referential, so without one it still leaves the template's anchor and axis untouched.

The choice between one point and two goes into `SliderAxis`. It takes the two entity pointers instead of two positions, because the presence of an entity is exactly the information that `PositionOf` throws away. If the first entity is there and the second is not, it returns the first entity's own axis. Otherwise it performs the same subtraction as before.

I also consider a new input or setting that switches the slider to a single referential. The empty second input already expresses that choice, and a further declaration would alter the block's layout, which saved compositions probably depend on. An author would then have two controls that could contradict each other. Using the empty input keeps the prototype's parameters as they are, and the comment beside them explains the optional second point.

The case with only the second point stays as it is on purpose. There the anchor is the origin and the axis runs from the origin to the second entity, so an entity at (0,0,2) gives the axis (0,0,2). That reading is at least consistent, because the second input can act as a direction from the origin. The first input already supplies the anchor, so it is the natural one to supply the direction when it stands alone.

With both points nothing changes in the arithmetic. Points at (0,0,0) and (0,0,2) still give the anchor (0,0,0) and the axis (0,0,2), and the length is still passed on without normalising. With neither point, both positions are zero and so is the axis. The kit treats such a zero axis as none and uses the reference body's own axes, as it does today.

One corner does shift along with the main case. If the only entity is the first point and it stands exactly at the origin, the present subtraction gives a zero axis, so the slider silently falls back to the reference body's axes. Under the new rule it takes the entity's viewing direction there as well. That is what I want, since the result should not depend on whether the entity sits at one special position.

The sense of the limits needs a word, because the slider's limits are measured along the axis. With two points, swapping them reverses that sense. With one entity, its viewing direction is the positive sense, so the fallback limits of -1 and 1 lie behind and ahead of it respectively. Turning the entity around reverses them, which is easier to reason about than a direction that depends on the distance to the origin.

Timing also matters, because the operation is deferred. The slider's entity inputs are read each time `Execute` runs, and the axis is now worked out only once the bodies exist, just before the constraint is described. An attempt that has to wait therefore does no axis work. If the second entity is gone by the attempt that succeeds, the first point's direction is used, in line with the rule that parameters count as they are at that moment.

A test should pin down the one-entity case with a position and an orientation that disagree, such as an entity at (3,0,4) looking along (0,0,1). The kit's constraint does not offer its axis for reading, so the test can push the attached body and check that it moves relative to the reference body along (0,0,1) and not along (-3,0,-4). Moving the whole arrangement elsewhere should give the same relative motion. Turning the entity by a quarter should turn the free direction with it.

Beyond that, I want cases for both points and for the second point alone, since those must keep the axis they have now. A hinge with a rotated referential is worth checking too, because its derivation now goes through the shared helper, even though the anchor and direction it hands over are the same. The comments need to follow as well: the one on `PositionOf` should say that missing points still count as the origin in the two-point calculation, and the slider's should explain both ways of giving the axis.

@@ -5,6 +5,8 @@
  * makes the kit object and writes its handle into the block's first local parameter. That handle
  * is the link between the two stages. Execute answers 1 when it is finished, which includes giving
  * up, and 0 to be tried again, as when a body is not there yet.
+ * A hinge takes its axis from one entity, its referential. A slider takes it from two points, or
+ * from the first point alone in the way the hinge does.
  */
 #include "JointBlocks.h"
 
@@ -108,14 +110,56 @@
     return world;
 }
 
-// A missing entity gives a default vector instead of an error, so the slider can pass its axis
-// points without testing them.
+// A missing entity gives a default vector instead of an error, so SliderAxis can count a missing
+// point as the origin where it subtracts two positions.
 NuVector PositionOf(OX3dEntity* entity)
 {
     NuVector position;
     if (entity)
         entity->GetPosition(&position);
     return position;
+}
+
+// Where a joint sits and which way its axis points, both in world coordinates. A zero Direction
+// is no axis: the kit then takes the reference body's own axes.
+struct JointAxis
+{
+    NuVector Anchor;
+    NuVector Direction;
+
+    void ApplyTo(OxPlatform::PhysicsConstraintTemplate& joint) const
+    {
+        joint.Anchor = ToPhysics(Anchor);
+        joint.Axis = ToPhysics(Direction);
+    }
+};
+
+// The axis that one entity gives by itself: through its position, along its viewing direction.
+JointAxis ReferentialAxis(OX3dEntity& referential)
+{
+    JointAxis axis;
+    axis.Anchor = PositionOf(&referential);
+    // The call gives both vectors, but only the direction is used.
+    NuVector up;
+    referential.GetOrientation(&axis.Direction, &up);
+    return axis;
+}
+
+// The slider's axis from its two points, either of which may be missing.
+JointAxis SliderAxis(OX3dEntity* firstPoint, OX3dEntity* secondPoint)
+{
+    // The first point alone serves as a referential. Subtracting here would aim the axis at the
+    // world origin: a point at (3,0,4) would give (-3,0,-4) however the entity is turned.
+    if (firstPoint && !secondPoint)
+        return ReferentialAxis(*firstPoint);
+    // The axis runs from the first point to the second, so swapping the points reverses the sense
+    // of the limits. Points at (0,0,0) and (0,0,2) give the axis (0,0,2); its length is not
+    // normalised here. The second point alone gives the axis from the origin to it, and no point
+    // at all gives none.
+    JointAxis axis;
+    axis.Anchor = PositionOf(firstPoint);
+    axis.Direction = PositionOf(secondPoint) - axis.Anchor;
+    return axis;
 }
 
 // The bodies of the target and of "Object2", each looked up with report.
@@ -232,15 +276,9 @@
     joint.Reference = bodies.Reference;
     joint.Attached = bodies.Attached;
     // Without a referential: the origin, and the reference body's own axes.
-    if (referential) {
-        NuVector direction;
-        NuVector up;
-        // The call gives both vectors, but only the direction is used: the referential's viewing
-        // direction is the hinge's axis.
-        referential->GetOrientation(&direction, &up);
-        joint.Anchor = ToPhysics(PositionOf(referential));
-        joint.Axis = ToPhysics(direction);
-    }
+    // With one, its viewing direction is the hinge's axis.
+    if (referential)
+        ReferentialAxis(*referential).ApplyTo(joint);
     // With three translations and two rotations fixed, one freedom is left, the turn about Axis.
     joint.FixedTranslations = 3;
     joint.FixedRotations = 2;
@@ -259,8 +297,10 @@
     OX3dEntity* object2 = block.EntityInput(Object2Parameter);
     if (!target || !object2)
         return 1;
-    const NuVector first = PositionOf(block.EntityInput(FirstPointParameter));
-    const NuVector second = PositionOf(block.EntityInput(SecondPointParameter));
+    // Kept as entities and not as positions, because a missing second point changes how the axis
+    // is found.
+    OX3dEntity* firstPoint = block.EntityInput(FirstPointParameter);
+    OX3dEntity* secondPoint = block.EntityInput(SecondPointParameter);
     const bool limited = block.BoolInput(SliderLimitedParameter, false);
     const float lower = block.Input(SliderLowerParameter, -1.0f);
     const float upper = block.Input(SliderUpperParameter, 1.0f);
@@ -270,11 +310,10 @@
     OxPlatform::PhysicsConstraintTemplate joint;
     joint.Reference = bodies.Reference;
     joint.Attached = bodies.Attached;
-    // The axis runs from the first point to the second, so swapping the points reverses the sense
-    // of the limits. Points at (0,0,0) and (0,0,2) give the axis (0,0,2); its length is not
-    // normalised here.
-    joint.Anchor = ToPhysics(first);
-    joint.Axis = ToPhysics(second - first);
+    // From the first point to the second, or along the first point's viewing direction when it is
+    // the only one. The limits below count along this axis, so turning a lone first point around
+    // reverses their sense.
+    SliderAxis(firstPoint, secondPoint).ApplyTo(joint);
     // Two translations and all rotations are fixed, so the bodies can only shift against each
     // other along Axis.
     joint.FixedTranslations = 2;
@@ -366,6 +405,8 @@
     return MakeBlockPrototype(result, "Set Physics Slider", [](OXBehaviorPrototype& prototype) {
         DeclareJointPins(prototype);
         // "Object2" is followed by the two axis points, in the order SliderParameters counts them.
+        // "Axis second Point" may be left empty: the slider then runs through "Axis first Point"
+        // along that entity's viewing direction.
         prototype.DeclareInParameter("Object2", OXTYPE_3DENTITY);
         prototype.DeclareInParameter("Axis first Point", OXTYPE_3DENTITY);
         prototype.DeclareInParameter("Axis second Point", OXTYPE_3DENTITY);
